If cached updates are switched off while records still have pending changes, a posted pending insert reaches the data owners as a modification and stays pending, and removing one sends them a deletion. Posting should deliver and settle the pending insert or modification, and removing an unsent insert should not involve the owners.

PostRecord and RemoveRecord choose their path from FCachedUpdates alone. The flag belongs to the list and has a public setter, while FUpdateStatus belongs to each record, so a record can still be usInserted or usModified when caching is already off. The direct branch of PostRecord then always calls ApplyDelta with usModified and leaves the status and the change log entry alone. RemoveRecord likewise announces usDeleted for a row the owners have never received.

Take a record added under caching with value 1, then edited to 2 and posted with caching off. Today the owners get a modification of an unknown row, and the record remains usInserted. With the new lines they get an insertion carrying 2, and the record becomes usUnmodified. For a row loaded as 1, posted as 2 under caching and as 3 without it, the kind stays usModified, but the record no longer stays pending afterwards. ApplyDelta probably starts from the oldest image, so that single delta should cover 1 to 3, and leaving the entry pending would invite applying it twice.

I settle the change with MergeChange, because it already means accepting a cached change. It also drops the object attached through SetData, which a caller may notice. Making SetCachedUpdates refuse or flush pending changes would be heavier, and it would break callers that switch the flag freely. The merge comes after ApplyDelta, so an exception from the owners leaves the record pending and in rsEdit. I leave out usDeleted, since merging a deletion would probably move the record out of the list in the middle of a post.

In RemoveRecord the extra condition skips only the delta; the notices, TakeOut and RemoveFromChangeLog still run. Tests should pin down the delta kind for both pending states, the cleared change log entry, the state after an owner raises, and that removing a pending insert sends nothing. One should also check that an auto-increment key survives the late insertion, because that depends on how the shadow container fills keys.

@@ -297,7 +297,15 @@
     if (record->FUpdateStatus == usModified && !record->FOldValues)
       record->FOldValues = std::make_unique<TRecDataValues>(*record->FBeforeEdit);
   } else {
-    ApplyDelta(record, usModified);
+    // Caching may have been switched off while this record still had a pending change. The owners
+    // have never seen a pending insert, so it goes to them as an insertion, not a modification.
+    const TUpdateStatus pending = record->FUpdateStatus;
+    ApplyDelta(record, pending == usInserted ? usInserted : usModified);
+    // The owners now have the pending change as well, so it must not be applied a second time. If
+    // they raise instead, the record stays pending and in rsEdit. A record marked deleted keeps
+    // its mark, since merging a deletion would take it out of the list in the middle of the post.
+    if (pending == usInserted || pending == usModified)
+      record->MergeChange();
   }
   // The snapshot is dropped only now, because both branches above may still read it as the old
   // image.
@@ -347,8 +355,9 @@
   TMemoryRecordXo* record = GetRecord(index);
   Notify(record, index, rlnBeforeRemove);
   // The owners hear of the deletion before the record is detached, so an exception from them
-  // leaves it in the list.
-  if (!FCachedUpdates)
+  // leaves it in the list. An insert still pending from cached updates never reached them, so
+  // they have no row to delete.
+  if (!FCachedUpdates && record->FUpdateStatus != usInserted)
     ApplyDelta(record, usDeleted);
   TakeOut(index);
   RemoveFromChangeLog(record);
